Calling rebindSymbols() again with rebindings that already apply keeps another permanent copy of them, because nothing that is recorded is ever freed. A host that installs its hooks more than once therefore grows the process's memory with every round, although the outcome for each name stays the same. When every rebinding in a call is already the one that counts for its name, with the same replacement and the same place for the old address, the call should keep no further copy. It must still return 0 and still go through the loaded images as it does today.

Today add() takes whatever set it is given. It reserves room in the index, puts the set at the head of the list and adds the set's rebindings to the index. The only reason it has to refuse is that reserve() fails. rebindSymbols() makes a copy through makeSet() before it takes the lock, and the copy is released only if add() returns false. Every successful call therefore leaves one more RebindingSet and one more array behind for the rest of the process, whether or not the call says anything new.

The lifetime itself is right, because other threads may be reading the index without the lock, so a published set cannot be freed. What can be avoided is publishing a set that has no effect. Putting a set in front of all others changes nothing if each of its rebindings is already the one the index returns for its name, with an equal replacement and an equal replaced. The name pointer need not be equal, since a name is promised to stay as it is for good and find() compares the text.

Take a first call with "open", replacement f and replaced &oldOpen, then a second call with "close", replacement g and replaced &oldClose, and then both calls once more. Under the present code the list ends up with four sets, and the last two only repeat the first two. With the check, the third call finds "open" with f and &oldOpen, the fourth finds "close" with g and &oldClose, and the list stays at two sets. If a later call asks for "open" with another replacement h, the comparison fails and the set is recorded in front, as it is now.

This example is also why I don't just compare the new set with the one at the head. At the third call the head is the "close" set, so a host with two separate hooks would never be recognised as repeating itself. Process code that installs its hooks through separate calls of one rebinding each is exactly that pattern. The index already answers which record counts for a name, so asking it is both more accurate and cheaper than walking the list of sets.

I treat the set as a whole and do not drop single rebindings from it. Within one call the first rebinding of a name counts. If a call held "open" with f and then "open" with h while f already applied, removing the first entry would let h win, which is wrong. With the check over the whole set, the second entry does not match, so the set is recorded complete and f still counts. The price is that a call that mixes old and new rebindings keeps its old ones too, which is harmless.

The check has to run under addingSets, in the same critical section as the addition. Otherwise another thread could replace a rebinding between the comparison and the decision to record nothing. It also has to work on the copy rather than on the caller's array. makeSet() is what rejects an impossible count, and there are tests that pass a far too large count along with the address of a single rebinding. Reading the caller's array before that rejection would run past its end. A repeated call thus still allocates briefly, but it frees the copy afterwards, which is safe because the set was never linked into the list or the index.

The very first call needs care. An empty set trivially matches everything, and rebindSymbols(nullptr, 0) is a valid call that returns 0. If the first call were treated as a repetition, rewriteAddedImage would not be registered, and the next call would be the first again. So add() makes the comparison only when the list already has a head. The first set is always recorded, even an empty one, while a later empty set is not kept.

With this, a bool no longer says enough, and set->next can't be read once the set is freed. I let add() return an enum with four outcomes: no memory, repeated, first and newer. rebindSymbols() frees the set in the first two cases, returns -1 only for missing memory, and registers the callback only for the first set. rebindSymbolsInImage() uses a fresh list, so its set is either the first or there was no memory, and comparing with kFirst gives the same bool as before.

A repeated call must not return early. Images may have been left alone while dontRebindImages was true, and a host may call again precisely to have them rewritten after it clears the flag. So a repetition goes on to the same loop over the loaded images as a newer set does. Its result is 0, as it is today.

A test should pin down that an image skipped under dontRebindImages gets its replacement when the same rebindings are passed again after the flag is cleared. It should also check that going from f to h and back to f ends with f, and that an empty first call still leads to later images being rewritten. The saved memory could be checked by counting allocations that outlive a repeated call. I rely on find() returning nullptr when the index has no names yet, as its description promises; that case arises after an empty first call and is worth a test as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "image_rewriting.h"
@@ -23,6 +24,7 @@
 };
 
 // The sets, newest first, and the index that holds their order: for each name the record that comes first.
+// A set that would have changed nothing when it came is not among them, unless it was the first.
 struct RebindingList {
   RebindingSet* head = nullptr;
   RebindingIndex index;
@@ -53,13 +55,34 @@
   delete set;
 }
 
-// False, and nothing has changed, if there is no memory.
-bool add(RebindingSet* set, RebindingList& list) {
-  if (!list.index.reserve(set->count)) return false;
+// What became of a set that was to be added to a list.
+enum class Adding {
+  kNoMemory,  // the list is as it was
+  kRepeated,  // the list is as it was: all that the set asks for applies already
+  kFirst,     // the set is in the list, which was empty
+  kNewer,     // the set is in the list, before those that were there
+};
+
+// Whether each rebinding of the set is already the one that counts for its name. To put the set before all
+// others would then change nothing.
+bool appliesAlready(const RebindingSet* set, const RebindingIndex& index) {
+  return std::all_of(set->rebindings, set->rebindings + set->count, [&index](const SymbolRebinding& wanted) {
+    const SymbolRebinding* const current = index.find(wanted.name, std::strlen(wanted.name) + 1);
+    return current != nullptr && current->replacement == wanted.replacement &&
+           current->replaced == wanted.replaced;
+  });
+}
+
+// The list keeps the set if the result is kFirst or kNewer; otherwise the caller has to free it.
+Adding add(RebindingSet* set, RebindingList& list) {
+  // The first set is kept even if it is empty: it is the one that the callback is registered for.
+  const bool first = list.head == nullptr;
+  if (!first && appliesAlready(set, list.index)) return Adding::kRepeated;
+  if (!list.index.reserve(set->count)) return Adding::kNoMemory;
   set->next = list.head;
   list.head = set;
   list.index.add(set->rebindings, set->count);
-  return true;
+  return first ? Adding::kFirst : Adding::kNewer;
 }
 
 void rewrite(const RebindingList& list, const mach_header_64* header, intptr_t slide) {
@@ -76,16 +99,22 @@
   RebindingSet* const set = makeSet(rebindings, count);
   if (set == nullptr) return -1;
   pthread_mutex_lock(&addingSets);
-  const bool added = add(set, allRebindings);
+  const Adding result = add(set, allRebindings);
   pthread_mutex_unlock(&addingSets);
-  if (!added) {
-    freeSet(set);
-    return -1;
-  }
 
-  if (set->next == nullptr) {
-    _dyld_register_func_for_add_image(rewriteAddedImage);
-    return 0;
+  switch (result) {
+    case Adding::kNoMemory:
+      freeSet(set);
+      return -1;
+    case Adding::kFirst:
+      _dyld_register_func_for_add_image(rewriteAddedImage);
+      return 0;
+    case Adding::kRepeated:
+      // The images are still gone through: some may have been left alone while dontRebindImages was true.
+      freeSet(set);
+      break;
+    case Adding::kNewer:
+      break;
   }
   for (uint32_t i = 0; i < _dyld_image_count(); ++i) {
     // An image may have gone since it was counted.
@@ -100,7 +129,8 @@
   RebindingSet* const set = makeSet(rebindings, count);
   if (set == nullptr) return -1;
   RebindingList list;
-  const bool added = add(set, list);
+  // The list is empty, so the set is its first unless there is no memory.
+  const bool added = add(set, list) == Adding::kFirst;
   if (added) rewrite(list, header, slide);
   list.index.clear();
   freeSet(set);
